When a nested function starts at the same address as its parent, the frame base lookup may use the parent's entry for a PC inside the nested function. The innermost function's frame base should be used there, since variables are located relative to it.

The lookup in Dwarf2FrameBaseAt depends on the order of FrameBases. Its comment says that the innermost function is the last one starting at or below the PC that still covers it, and that this works because nested entries follow their parents. SortDwarf2FrameBases does not guarantee that order. It uses std::sort with a comparator that looks at lowPc alone, so two entries with the same lowPc compare as equal, and std::sort leaves the order of equal elements unspecified. If the parent ends up last, it is the first entry that the backward walk meets.

Take a parent covering 0x80010000 to 0x80010100 and a nested function covering 0x80010000 to 0x80010040, with the PC at 0x80010010. Both ranges cover the PC, and today either entry may come last, so the lookup may choose the parent. With highPc as a second key in descending order, the parent is always sorted first and the nested entry last, so the nested one is found. For a PC of 0x80010050 the nested range has already ended, and the parent is still the right answer.

I want to fix this in the sort and not in the lookup. Two ranges with the same start are either equal or one contains the other, so comparing highPc is enough to tell parent from nested. The lookup could instead compare the widths of all covering entries, but that adds work to each query for something the order can settle once. The primary key stays lowPc, so the std::upper_bound search remains valid. Entries with identical ranges still compare as equal, and for those I use std::stable_sort, which makes the result follow the order in which they were added.

The comment in the lookup should say that the order also holds for a shared start address, because the walk relies on it. A test should add the two ranges above in both orders with different frame bases, sort them, and query one PC inside the nested range and one behind it. A further case with two identical ranges should pin down that the later addition is chosen. The frame code treats a nonzero result as an unknown base, but a base taken from the wrong function comes back as a success, so that check cannot catch this mistake.

@@ -251,9 +251,14 @@
 
 void ClearDwarf2FrameBases() { std::vector<FrameBaseEntry>().swap(FrameBases); }
 
+// Orders the entries by their start. Of those that start at one address the
+// wider comes first, so that a nested function follows its parent there as
+// well; equal ranges stay in the order they were added.
 void SortDwarf2FrameBases() {
-  std::sort(FrameBases.begin(), FrameBases.end(),
-            [](const FrameBaseEntry& a, const FrameBaseEntry& b) { return a.lowPc < b.lowPc; });
+  std::stable_sort(FrameBases.begin(), FrameBases.end(), [](const FrameBaseEntry& a, const FrameBaseEntry& b) {
+    if (a.lowPc != b.lowPc) return a.lowPc < b.lowPc;
+    return a.highPc > b.highPc;
+  });
 }
 
 namespace {
@@ -269,7 +274,9 @@
 
 int Dwarf2FrameBaseAt(u32 pc, const u32* registers, u32* value) {
   // The innermost function: the last one starting at or below the PC that
-  // still covers it (nested entries follow their parents).
+  // still covers it. SortDwarf2FrameBases puts nested entries behind their
+  // parents, also where both start at one address, so the walk back meets
+  // the nested one first.
   auto it = std::upper_bound(FrameBases.begin(), FrameBases.end(), pc,
                              [](u32 a, const FrameBaseEntry& e) { return a < e.lowPc; });
   while (it != FrameBases.begin()) {
